Some pattern wizard tests can pass although a step they rely on never happened. The check that Back keeps the Disallow choice also holds if Back does nothing, and so does the check for an empty range list after Next. In the empty-set test, a round whose dialog never opens can go unnoticed. A wizard that fails to reach its summary page can also leave a test waiting forever on Finish. In the tests for a disallowed set, a foreign pattern, an empty set and changed ranges, such missed steps should fail clearly, and a missed move should end the dialog.

The handlers in these tests click Back or Next through ClickWizButton and then carry on as if the wizard had moved. ClickWizButton only sends the mouse click. It does not report what came of it, and a click on a disabled button or a refused move looks the same to the handler as a successful one.

That matters because of how controls are looked up. The wizard's pages are stacked, and each page builds its controls in its constructor, so they exist before the page is ever shown. A lookup by id through the whole dialog therefore finds a control on a hidden page just as well as on the visible one. A check placed after a click can read the right widget on the wrong page and still hold.

The clearest case is the disallowed set. The handler goes to the characters page, sees "spaces" in the list, clicks ID_WIZBACK and expects IDC_RADIO_DISALLOW to be checked. That radio button was checked when the dialog opened, and hiding its page does not uncheck it. If Back does nothing, the active index stays 1 and the present check still passes, although its comment claims that Back does not lose the choice. With the new lines the same situation gives an active index of 1 where 0 is wanted, so the test fails with "Button 12323 led to page 1 instead of 0", because ID_WIZBACK is 0x3023.

The foreign pattern test has the same weakness at its first Next. It expects ListedRanges to be empty, but a list that has not been filled yet is probably empty too, so the check says little unless the characters page is really showing. Its second Next carries a different risk. The next click goes to Finish, which is probably enabled only on the last page. If the wizard stays on the characters page, that click has no effect, the handler returns with the dialog still open, and the modal call may never come back. A handler given to QueueDialog has to close its dialog, and this path breaks that rule. The test that changes ranges can get stuck in the same way between its last Next and Finish.

I want one helper that performs the move and judges it, so I add MoveToWizPage next to ActivePage. It takes the dialog, the button and the expected page index. On success it returns true. Otherwise it records a failure with the button, the page reached and the page wanted, rejects the dialog and returns false, and the handler returns at once. I mark it nodiscard because ignoring the result would let a handler keep clicking in a dialog that has just been rejected.

The simpler choice would be an EXPECT_EQ on ActivePage after each click. It would expose the false passes, but the handler would still run on to the ineffective Finish click, so a stuck wizard would block the test run after reporting the failure. ASSERT_EQ inside the handler would leave the handler early, but it would leave the dialog open as well. Rejecting before returning is what gets the test out of the modal call, so the check and the closing belong together.

The empty-set test loops over several rounds and has its own gap. Each round starts with BvnTestPrompts().Reset(), which forgets the records and also any answers still queued. Leftover answers fail a test only at its end, so a leftover from an earlier round is wiped before anyone looks at it. Take the round with checkBox false and ID_WIZNEXT, and suppose RunPatternWizard returns false without opening the dialog. The result is false and pattern stays empty, so today that round passes. With the new check, PendingAnswers() is 1 where 0 is expected, and the round fails with its own values in the message.

I put that check after the two existing checks at the end of the round, not before Reset. There it covers the last round in the same way and names the round that went wrong. It also catches an IDOK that was queued for a message box that never appeared. When MoveToWizPage fails in a round, the handler returns before queuing that button, so the check adds no second, misleading failure.

In the same loop, rounds with checkBox set click IDC_CHECK_ALL_CHARACTERS and never confirm that the tick took effect. A missed click would surface only later as the wrong message text. I keep the click as it is and check isChecked() right after it, so the failure points to its cause.

Nothing about the wizard's expected behaviour changes. The existing expectations stay, and the new ones ask only for the page order 0, 1, 2, for the clicked check box to be ticked and for queued answers to be used up. To confirm the helper, it would be worth temporarily expecting a wrong page index and checking that the test fails and still returns. That remains to be done by hand.

@@ -43,6 +43,22 @@
     // The cast is unchecked, so this may only be called with the dialog that RunPatternWizard
     // opens.
     return static_cast<CPatternWizardSheet*>(dialog)->GetActiveIndex();
+}
+
+// Clicks Back or Next and tells whether the wizard then shows the page with this index. All pages
+// are built before the sheet is shown, so controls are found on a hidden page too, and a check of
+// them may hold although the click did nothing. Without the move the test fails here and the
+// dialog is closed: a handler that went on could click a disabled Finish and leave the modal loop
+// running.
+[[nodiscard]] bool MoveToWizPage(QDialog* dialog, int button, int page)
+{
+    ClickWizButton(dialog, button);
+    const int active = ActivePage(dialog);
+    if (active == page)
+        return true;
+    ADD_FAILURE() << "Button " << button << " led to page " << active << " instead of " << page;
+    dialog->reject();
+    return false;
 }
 
 QStringList ListedRanges(QWidget* window)
@@ -125,11 +141,14 @@
     BvnTestPrompts().QueueDialog([](QDialog* dialog) {
         // The second "^" in "^[^\s]*$" is what makes the wizard open on Disallow.
         EXPECT_TRUE(WizControl<QRadioButton>(dialog, IDC_RADIO_DISALLOW)->isChecked());
-        ClickWizButton(dialog, ID_WIZNEXT);
+        if (!MoveToWizPage(dialog, ID_WIZNEXT, 1))
+            return;
         // \s in the expression is listed under its label "spaces".
         EXPECT_EQ(ListedRanges(dialog), QStringList{"spaces"});
-        // Back does not lose the choice either.
-        ClickWizButton(dialog, ID_WIZBACK);
+        // Back does not lose the choice either. The radio button keeps its state while its page is
+        // hidden, so the check below means something only once the first page is shown again.
+        if (!MoveToWizPage(dialog, ID_WIZBACK, 0))
+            return;
         EXPECT_TRUE(WizControl<QRadioButton>(dialog, IDC_RADIO_DISALLOW)->isChecked());
         QTest::mouseClick(WizControl<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
     });
@@ -150,13 +169,16 @@
         auto* disallow = WizControl<QRadioButton>(dialog, IDC_RADIO_DISALLOW);
         QTest::mouseClick(disallow, Qt::LeftButton, {}, QPoint(6, disallow->height() / 2));
         EXPECT_TRUE(disallow->isChecked());
-        ClickWizButton(dialog, ID_WIZNEXT);
+        // A list that was never filled is empty too, so the page has to be the shown one.
+        if (!MoveToWizPage(dialog, ID_WIZNEXT, 1))
+            return;
         EXPECT_TRUE(ListedRanges(dialog).isEmpty());
         // Ticking this enables the edit box; keys sent to it before that would have no effect.
         QTest::mouseClick(WizControl<QCheckBox>(dialog, IDC_CHECK_ALL_CHARACTERS), Qt::LeftButton);
         EXPECT_TRUE(WizControl<QLineEdit>(dialog, IDC_EDIT_CHARACTERS)->isEnabled());
         QTest::keyClicks(WizControl<QLineEdit>(dialog, IDC_EDIT_CHARACTERS), "<>");
-        ClickWizButton(dialog, ID_WIZNEXT);
+        if (!MoveToWizPage(dialog, ID_WIZNEXT, 2))
+            return;
         ClickWizButton(dialog, ID_WIZFINISH);
     });
     QString pattern = QStringLiteral("^[a-z]+$");
@@ -186,9 +208,14 @@
         // Clears what the round before recorded, so that Last() can only refer to this round.
         BvnTestPrompts().Reset();
         BvnTestPrompts().QueueDialog([&c](QDialog* dialog) {
-            ClickWizButton(dialog, ID_WIZNEXT);
-            if (c.checkBox)
-                QTest::mouseClick(WizControl<QCheckBox>(dialog, IDC_CHECK_ALL_CHARACTERS), Qt::LeftButton);
+            if (!MoveToWizPage(dialog, ID_WIZNEXT, 1))
+                return;
+            if (c.checkBox) {
+                auto* allCharacters = WizControl<QCheckBox>(dialog, IDC_CHECK_ALL_CHARACTERS);
+                QTest::mouseClick(allCharacters, Qt::LeftButton);
+                // A missed click would otherwise show up only as the wrong message further down.
+                EXPECT_TRUE(allCharacters->isChecked()) << c.button;
+            }
             // The answer has to be queued before the click, because the message box opens inside
             // the click and blocks until it is answered.
             BvnTestPrompts().QueueButton(IDOK);
@@ -208,6 +235,10 @@
         QString pattern;
         EXPECT_FALSE(RunPatternWizard(pattern));
         EXPECT_TRUE(pattern.isEmpty());
+        // Checked in each round, because Reset() also forgets the answers that were not used. One
+        // is left when the dialog or its message box never opened.
+        EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0)
+            << "check box " << c.checkBox << ", button " << c.button;
     }
 }
 
@@ -253,7 +284,9 @@
         // Only the line at the chosen position goes; "a - z", which means the same characters, is
         // left.
         EXPECT_EQ(ListedRanges(dialog), QStringList({"a - z", "0 - 9", "] - ^"}));
-        ClickWizButton(dialog, ID_WIZNEXT);
+        // Finish below closes the dialog only from the summary page.
+        if (!MoveToWizPage(dialog, ID_WIZNEXT, 2))
+            return;
         // Special characters at the ends of a range are escaped one by one, while the hyphen
         // between them stays bare and so keeps its meaning as a range.
         EXPECT_EQ(WizControl<QLineEdit>(dialog, IDC_EDIT_SUMMARY_REGEXP)->text(), "^[a-z0-9\\]-\\^]*$");
